Notification texts are sent the same way to every notification service. "&", "<" and ">" always go out as "&amp;", "&lt;" and "&gt;", so a service that reads no markup shows those entities literally. A service that displays only titles never shows the body at all.

Suit the texts to what the running service announces: escape them where it reads markup, send them as written where it does not, and put the body in the title line where bodies are unsupported. If the service gives no usable answer, send what is sent today. It is fine for a notification to wait briefly for that answer, but the caller must not block.

Today `notify` builds one `Notify` message and hands it to `bus.asyncCall` at once. Both title and body go through `notification_text` unconditionally, whatever service is listening. That is right for a service that parses markup, because the entities are turned back into the characters the user wrote. It is wrong for a service that treats the text as plain, because nothing there turns them back.

The freedesktop notification specification covers this difference. A service answers `GetCapabilities` with a list of strings, and `body-markup` in that list means that it parses markup in the body. The same list has `body`, which says whether body text is displayed at all. The present code never asks, so it has to guess, and it guesses "body and markup" for everyone.

Take the title "R&D" and the body "1 < 2". The present call carries "R&amp;D" and "1 &lt; 2" to any service. If the service announces only `body`, the user reads the entities on screen. With the capabilities known, that service gets "R&D" and "1 < 2", while a service that announces `body` and `body-markup` still gets "R&amp;D" and "1 &lt; 2".

A service that announces neither `body` nor any markup capability may ignore the body argument, and then the user sees only "R&D". For that case I join the two into "R&D: 1 < 2" and leave the body argument empty, so that nothing is lost and a lenient service does not show the text twice. A title is one line, so the body goes through `simplified()` first, which turns line breaks into spaces. If the title is empty, the body stands alone without the colon, and if the body is blank, the title stays as it is.

For markup I do not look at `body-markup` alone. `body-hyperlinks` and `body-images` also describe markup inside the body, so a service that announces either of them evidently parses tags. Treating any of the three as a sign of markup keeps the escaping wherever the service itself gives reason for it. The title follows the same decision as the body, as it does now, so a service that reads markup sees no difference in either text.

The question has to be asynchronous, since `notify` promises in its header that it never blocks the caller. A blocking call would be shorter to write, but it could stall the caller while the bus starts the service. So I send `GetCapabilities` with `asyncCall` and issue `Notify` from the handler of its `QDBusPendingCallWatcher`. This is the same watcher pattern that the code already uses for the `Notify` reply.

Because `Notify` now leaves later, the handler cannot rely on the notifier still being alive. I therefore gather the application name, the icon name, both texts and the hints into a small struct, and the handler owns that struct by value instead of capturing `this`. The `own_icon_` callback still runs inside `notify` itself, so the callback is never invoked from a reply handler. The bus connection is also captured by value, and `QDBusConnection` is a cheap handle that is meant to be copied.

An error reply needs a defined outcome. `TextSupport` defaults to true for both `body` and `markup`, and `text_support` returns those defaults when the reply is an error, which includes a reply of the wrong type. The notification then goes out with exactly the texts it has today. I log nothing at that point: if the service is really absent, the `Notify` call that follows fails too, and its handler gives the existing warning.

A service that accepts the question and never answers would otherwise hold the notification for the default D-Bus timeout, which is much too long for something meant to be timely. I give the question its own limit of 3000 milliseconds, after which the pending call ends in an error and the default path applies. A slow start of the service can also run into that limit, but the result is only the present behaviour, slightly delayed. The `Notify` call keeps the default timeout it has now.

The delay does have a cost. A notification raised just before the program leaves its event loop can be dropped, because the second call depends on the first reply being delivered. Asking once and remembering the answer would shorten the wait for later notifications, but the first one would still have it. A remembered answer would also become wrong when the user's notification service is replaced during the session, so it would need tracking of the service's owner. Asking each time is simpler and always describes the service that is running, and the extra message is small beside the picture that may travel in the hints.

Both calls need the same service name, object path and interface, so a small helper builds the message from the method name alone. `notification_text` itself must not change: its unit test compares its output directly, and it remains the right conversion for services that parse markup. Only the decision to apply it moves, into the function that sends the final message. The order of the `Notify` arguments, the zero replacement id, the empty action list and the -1 expiry stay as they are, since the protocol fixes their positions and types.

A test worth having would register a fake service on a private session bus and record the `Notify` arguments. With "R&D" and "1 < 2" it should check three replies: `body` alone gives both texts as written, `body` with `body-markup` gives both escaped, and an empty list gives "R&D: 1 < 2" with an empty body. A fourth case should answer `GetCapabilities` with an error and expect the escaped texts. It would also be useful to destroy the notifier directly after `notify` returns and check that the notification still arrives while the event loop runs.

@@ -7,12 +7,15 @@
 #include <QtDBus/QDBusArgument>
 #include <QtDBus/QDBusMetaType>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtCore/QVariantMap>
 #include <QtGui/QIcon>
 
 #include <spdlog/spdlog.h>
 
 #include <optional>
+#include <utility>
 
 namespace corvane::platform {
 namespace {
@@ -43,9 +46,27 @@
 // Only ever sent; Qt's registration asks for both directions.
 const QDBusArgument& operator>>(const QDBusArgument& in, NotificationImage&) { return in; }
 
+// One notification, kept until the service has said what it can show; title
+// and body are still as the user wrote them.
+struct Notification {
+  QString app_name;
+  QString icon;
+  std::string title;
+  std::string body;
+  QVariantMap hints;
+};
+
+QDBusMessage service_call(const char* method) {
+  return QDBusMessage::createMethodCall("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                                        "org.freedesktop.Notifications", method);
+}
+
 // The largest picture the services are asked to take: they show icons at
 // 48 to 64 pixels, and the hint's bytes travel with every notification.
 constexpr int kMaxImageSide = 128;
+
+// How long a notification waits for the service to name its capabilities.
+constexpr int kCapabilitiesTimeoutMs = 3000;
 
 std::optional<NotificationImage> hint_image(const QImage& icon) {
   if (icon.isNull()) return std::nullopt;
@@ -53,6 +74,44 @@
   if (image.width() > kMaxImageSide || image.height() > kMaxImageSide)
     image = image.scaled(kMaxImageSide, kMaxImageSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   return NotificationImage{image.convertToFormat(QImage::Format_RGBA8888)};
+}
+
+// What the service does with texts; the defaults stand when it does not say.
+struct TextSupport {
+  bool body = true;    // shows a body besides the title
+  bool markup = true;  // reads markup, so plain text has to be escaped
+};
+
+TextSupport text_support(const QDBusPendingReply<QStringList>& reply) {
+  TextSupport support;
+  if (reply.isError()) return support;
+  const QStringList capabilities = reply.value();
+  support.body = capabilities.contains(QStringLiteral("body"));
+  support.markup = capabilities.contains(QStringLiteral("body-markup")) ||
+                   capabilities.contains(QStringLiteral("body-hyperlinks")) ||
+                   capabilities.contains(QStringLiteral("body-images"));
+  return support;
+}
+
+void send_notification(const QDBusConnection& bus, const Notification& n, const TextSupport& support) {
+  QString title = QString::fromStdString(support.markup ? notification_text(n.title) : n.title);
+  QString body = QString::fromStdString(support.markup ? notification_text(n.body) : n.body);
+  if (!support.body) {
+    // The title is a single line; the body joins it as one.
+    const QString line = body.simplified();
+    if (!title.isEmpty() && !line.isEmpty()) title += QStringLiteral(": ");
+    title += line;
+    body.clear();
+  }
+  QDBusMessage call = service_call("Notify");
+  call << n.app_name << uint(0) << n.icon << title << body << QStringList() << n.hints << int(-1);
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [](QDBusPendingCallWatcher* w) {
+    QDBusPendingReply<uint> reply = *w;
+    if (reply.isError())
+      spdlog::warn("[notification] notification service unavailable: {}", reply.error().message().toStdString());
+    w->deleteLater();
+  });
 }
 
 }  // namespace
@@ -89,8 +148,6 @@
     spdlog::warn("[notification] no session bus; notification not shown");
     return;
   }
-  QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                                                     "org.freedesktop.Notifications", "Notify");
   // The service finds the application (its name, its icon, its settings)
   // through the desktop-entry hint.
   QVariantMap hints;
@@ -101,16 +158,19 @@
   if (icon.empty() && own_icon_ && !QIcon::hasThemeIcon(QString::fromStdString(desktop_entry_))) {
     if (auto image = hint_image(own_icon_())) hints.insert(QStringLiteral("image-data"), QVariant::fromValue(*image));
   }
-  call << QString::fromStdString(app_name_) << uint(0) << QString::fromStdString(icon.empty() ? desktop_entry_ : icon)
-       << QString::fromStdString(notification_text(title)) << QString::fromStdString(notification_text(body))
-       << QStringList() << hints << int(-1);
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [](QDBusPendingCallWatcher* w) {
-    QDBusPendingReply<uint> reply = *w;
-    if (reply.isError())
-      spdlog::warn("[notification] notification service unavailable: {}", reply.error().message().toStdString());
+  Notification notification{QString::fromStdString(app_name_),
+                            QString::fromStdString(icon.empty() ? desktop_entry_ : icon), title, body,
+                            std::move(hints)};
+  // The notifier may be gone when the service answers, so the handler owns
+  // all that it sends.
+  auto send = [bus, notification = std::move(notification)](QDBusPendingCallWatcher* w) {
+    QDBusPendingReply<QStringList> reply = *w;
+    send_notification(bus, notification, text_support(reply));
     w->deleteLater();
-  });
+  };
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(service_call("GetCapabilities"), kCapabilitiesTimeoutMs),
+                                              QCoreApplication::instance());
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, send);
 }
 
 }  // namespace corvane::platform
